The consumer program claims to catch every exception kind of the installed libraries, but it tests the thrown type alone, and `Cancelled` is missing. An install whose exceptions arrive with wrong field values or the wrong message still passes. Where a kind documents fixed fields or a fixed message, the program should verify them, including `Cancelled`'s text. It should also cover an OpenQASM program that does not parse, with its line, column and offset, and a library exception caught as `zel::Error`. The checks made today must stay, with the same inputs.

The helper `throws` runs a body and answers one question: did a `const E&` handler catch something. The handler does not bind a name, so the exception is discarded at once. Every call in `catch_each_kind` therefore proves that a type arrived, and proves nothing about the object of that type.

That is thin for a program whose stated purpose is to make a wrong install fail at run time. The exception classes carry data: `IndexOutOfBounds` has `len()` and `index()`, `InvalidLayout` has `num_qubits()`, `OutputError` has `error_number()`, and so on. A header that disagrees with the library binary about the layout of one of these classes would still throw and catch correctly, while the accessors returned garbage. Such a mismatch is precisely what a consumer build is placed to notice.

There is also a plain gap against the comment above `catch_each_kind`, which says every exception kind reaches the caller. The error header lists `Cancelled` as a kind of its own, and the function has no check for it. Either the comment or the code has to give way, and covering the kind is the more useful direction.

I want the inspection to happen inside the handler, while the exception is alive and has its real type. So `throws` gets a form that takes a second callable, `holds`, and returns its verdict on the caught exception. The one-argument form stays and forwards to it with a predicate that accepts everything, so the calls for `InvalidArgument` and `std::bad_alloc` keep their shape and meaning.

The alternative is to have the helper return a copy of the exception, perhaps in an optional, and inspect it afterwards. That copies by static type, which slices when E is a base such as `zel::Error`, and it adds an empty case to each call site. Writing a separate try block per kind is the other option, but it would repeat the same two handlers many times. A predicate keeps each check a single expression with a single label.

Message comparison recurs in most predicates, so a small function `says` compares `what()` with the expected text. It takes `const std::exception&`, because `AllocationError` derives from `std::bad_alloc` and not from `zel::Error`. That is the reason for including `<exception>` directly instead of relying on another header to bring it in.

The first expected values follow from the inputs already used. The state has 2 qubits, so its dimension is 4. An H gate on qubit 2 looks for a partner amplitude at index 4, giving `len()` 4, `index()` 4 and the text "index out of bounds: the len is 4 but the index is 4". Basis index 4 gives `index()` 4 and `dimension()` 4. Suppose a mismatched header made `index()` read 0 in the first case: the present check still passes, because only the type counts, whereas the new predicate returns false and "IndexOutOfBounds" is reported as failed.

Both of those cases have two equal numbers, so a swap of the two fields would go unnoticed there. I accept that, because the inputs sit exactly on the boundary and moving them would give up the first rejected index. The program parse error has a line, a column and an offset that all differ, so at least one class is checked with distinguishable values.

For the Pauli text "X0 +", the header fixes the form "position {offset}: {reason}" but not the wording of the reason. I do not want to guess that wording, nor insist on which offset is reported for a text that ends too early. The predicate instead rebuilds the message from `offset()` and `reason()` and compares it with `what()`, and it requires `line()` to be 1. That ties the fields to the message without copying text that the library is free to reword.

The multi-line form needs a program. Four lines suffice: the version, the include, a two-qubit register and a call of `nosuchgate`. The bad token opens the fourth line, so line 4 and column 1 are expected, and the offset is where `nosuchgate` starts in the string, which is byte 50. The present checks in this function trigger a `ParseError` only through `parse_pauli_sum`; this one comes from `from_open_qasm`, which the compiler library's header declares, so it also tests that the type matches across the two libraries.

`AllocationError` has a size that can be worked out: 16 bytes times 2^58 amplitudes for `MAX_QUBITS`, which is 4611686018427387904. I spell the number out in both the field comparison and the message, with the arithmetic in a comment, so that the expected value does not come from the object under test. The neighbouring check that catches the same failure as `std::bad_alloc` stays as it is. Its counterpart for the other branch of the hierarchy is a new check that catches `InvalidLayout` as `zel::Error`.

For `OutputError`, descriptor 1 is closed just before the write, so the errno value has to be `EBADF`. The message begins with "failed printing to stdout: " and ends with the system's error text, which differs between platforms, so only the beginning is compared. The order of `dup`, `close`, `dup2` and `close` around the check does not change. A failing predicate is still reported while standard output is closed, since `check` probably writes to standard error, which is worth confirming but does not affect the result.

`Cancelled` is the awkward one. Provoking it for real means requesting cancellation while a long call is running, which brings timing into a smoke program. Constructing it and throwing it directly is enough here, because the constructor is declared in the header and defined in the library. A missing symbol breaks the link, and a wrong text fails the comparison with "the call was cancelled". It does not show that a running call can be stopped, and the comment beside it says that the exception is thrown directly.

`InvalidArgument` remains a check of the type. Its header promises only a message that says which argument and why, with no fixed text and no fields, so any stricter expectation would be my invention. The function comment accordingly speaks of values and message where they are fixed. The final check, that amplitude 0 is still 1.0 after all the exceptions, remains last and now also follows the added throws. These checks are themselves the tests, and what they should pin down is the documented data, never the free wording of a reason.

@@ -1,12 +1,13 @@
 // Uses each of the three installed libraries and checks the results, so that a broken install
 // (missing header, library or dependency) fails to build and a wrong one fails to run: an
-// energy, an SPSA step, every exception kind caught, a silent search, seeded sampling repeated,
-// and the export.
+// energy, an SPSA step, every exception kind caught with what it carries, a silent search, seeded
+// sampling repeated, and the export.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -37,46 +38,94 @@
     }
 }
 
-// Whether `body` throws an E (and nothing else).
-template <class E, class Body>
-bool throws(Body body) {
+// Whether the message of `error` is exactly `text`.
+bool says(const std::exception& error, const std::string& text) {
+    return error.what() == text;
+}
+
+// Whether `body` throws an E (and nothing else) that `holds` accepts.
+template <class E, class Body, class Predicate>
+bool throws(Body body, Predicate holds) {
     try {
         body();
-    } catch (const E&) {
-        return true;
+    } catch (const E& error) {
+        return holds(error);
     } catch (...) {
         return false;
     }
     return false;
 }
 
-// Every exception kind of the libraries reaches the caller, which goes on afterwards.
+// Whether `body` throws an E (and nothing else).
+template <class E, class Body>
+bool throws(Body body) {
+    return throws<E>(body, [](const E&) { return true; });
+}
+
+// Every exception kind of the libraries reaches the caller, with its values and its message where
+// they are fixed, and the caller goes on afterwards.
 void catch_each_kind() {
     zel::ZarnikState state(2);
     const std::vector<std::uint64_t> outside{2};
-    check(throws<zel::IndexOutOfBounds>([&] {
-              state.apply_gate(zel::GateType::of(zel::GateKind::H), outside, {});
-          }),
+    check(throws<zel::IndexOutOfBounds>(
+              [&] { state.apply_gate(zel::GateType::of(zel::GateKind::H), outside, {}); },
+              [](const zel::IndexOutOfBounds& error) {
+                  return error.len() == 4 && error.index() == 4 &&
+                         says(error, "index out of bounds: the len is 4 but the index is 4");
+              }),
           "IndexOutOfBounds");
-    check(throws<zel::StateIndexOutOfBounds>([&] {
-              state.set_computational_basis(4);
-          }),
+    check(throws<zel::StateIndexOutOfBounds>(
+              [&] { state.set_computational_basis(4); },
+              [](const zel::StateIndexOutOfBounds& error) {
+                  return error.index() == 4 && error.dimension() == 4 &&
+                         says(error, "Index out of bounds for state vector");
+              }),
           "StateIndexOutOfBounds");
-    check(throws<zel::InvalidLayout>([] {
+    check(throws<zel::InvalidLayout>(
+              [] { zel::ZarnikState too_large(59); },
+              [](const zel::InvalidLayout& error) {
+                  return error.num_qubits() == 59 && says(error, "Invalid layout: LayoutError");
+              }),
+          "InvalidLayout");
+    check(throws<zel::Error>([] {
               zel::ZarnikState too_large(59);
           }),
-          "InvalidLayout");
-    check(throws<zel::ParseError>([] {
-              static_cast<void>(zel::parse_pauli_sum("X0 +"));
-          }),
+          "InvalidLayout as zel::Error");
+    check(throws<zel::ParseError>(
+              [] { static_cast<void>(zel::parse_pauli_sum("X0 +")); },
+              [](const zel::ParseError& error) {
+                  return error.line() == 1 &&
+                         says(error, "position " + std::to_string(error.offset()) + ": " +
+                                         error.reason());
+              }),
           "ParseError");
+    // A program of several lines fails with the place of its first bad token.
+    const std::string program =
+        "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[2] q;\nnosuchgate q[0];\n";
+    check(throws<zel::ParseError>(
+              [&] { static_cast<void>(zel::from_open_qasm(program)); },
+              [&](const zel::ParseError& error) {
+                  return error.line() == 4 && error.column() == 1 &&
+                         error.offset() == program.find("nosuchgate") &&
+                         says(error, "line 4, column 1: " + error.reason());
+              }),
+          "ParseError of a program");
     check(throws<zel::InvalidArgument>([] {
               static_cast<void>(zel::ground_energy(zel::PauliSum{}, 40));
           }),
           "InvalidArgument");
-    check(throws<zel::AllocationError>([] {
-              zel::ZarnikState huge(zel::ZarnikState::MAX_QUBITS);
-          }),
+    // Nothing cancels a call here, so this one is constructed and thrown directly.
+    check(throws<zel::Cancelled>(
+              [] { throw zel::Cancelled(); },
+              [](const zel::Cancelled& error) { return says(error, "the call was cancelled"); }),
+          "Cancelled");
+    // 16 bytes for each of the 2^58 amplitudes.
+    check(throws<zel::AllocationError>(
+              [] { zel::ZarnikState huge(zel::ZarnikState::MAX_QUBITS); },
+              [](const zel::AllocationError& error) {
+                  return error.bytes() == 4611686018427387904 &&
+                         says(error, "memory allocation of 4611686018427387904 bytes failed");
+              }),
           "AllocationError");
     check(throws<std::bad_alloc>([] {
               zel::ZarnikState huge(zel::ZarnikState::MAX_QUBITS);
@@ -85,9 +134,12 @@
     // A write to a closed standard output fails in the sink, not in the process.
     const int saved = ::dup(1);
     ::close(1);
-    check(throws<zel::OutputError>([] {
-              zel::standard_output().write("lost\n");
-          }),
+    check(throws<zel::OutputError>(
+              [] { zel::standard_output().write("lost\n"); },
+              [](const zel::OutputError& error) {
+                  return error.error_number() == EBADF &&
+                         std::string(error.what()).starts_with("failed printing to stdout: ");
+              }),
           "OutputError");
     ::dup2(saved, 1);
     ::close(saved);
